Start-up does two independent pieces of work one after the other. `run` registers all commands first and only then starts the deep-stack thread that generates the application context, while the main thread just waits for it. Each launch therefore pays for both in full before the shell can be built. Let the two overlap, so that this stretch of start-up takes about as long as the slower one. The 8 MiB stack, the fatal messages, exit code 101 and the behaviour of `run_on_thread_with_stack` must stay as they are, and the context thread must have ended before `run` returns.

In `run`, once this process is known to be the running instance, the main thread constructs the `Dispatcher`, calls `register_all_commands`, and then calls `generate_context_on_deep_stack`. That function starts a thread with a stack of `kContextStackBytes` and joins it before it returns. There are two threads, but they never work at the same time: while commands are registered the context thread does not exist, and while the context is generated the main thread sits in `pthread_join`.

The cause is the shape of `run_on_thread_with_stack`, which creates and joins in one call. That suits a caller who only needs a deeper stack, but it leaves no moment in which the main thread could do something useful. The second thread exists for its stack size, and the parallelism it could offer goes unused.

Nothing in the two steps ties them together. The context work gets only the `StartupPlatform`, and its declared job is to prepare the manifest, the windows and the page bundle. Registration gets only the dispatcher, which holds the `App`. Their results first meet in `platform.build`, which takes the command handler and needs the context to be ready. So the wait belongs just before `build`, and the start belongs before the dispatcher is constructed.

To separate starting from waiting I add a small class, `StackThread`, which owns the pthread and the work it runs. Its constructor does what the present function does up to `pthread_create`, `started()` tells whether that succeeded, and `join()` waits. `run_on_thread_with_stack` becomes a thin user of it: start, join, return `started()`. Its contract is unchanged, which matters because a unit test calls it directly. `std::thread` would be shorter, but it has no way to set the stack size, so the pthread attributes have to stay.

The destructor of `StackThread` also joins. With the overlap, an exception from command registration, an allocation failure for instance, would unwind `run` while the context thread is still using the platform and writing its failure text. The join in the destructor makes that unwinding wait. For the same reason I declare `context_failure` before `context_thread` in `run`: locals are destroyed in reverse order, so the string the thread writes to outlives the thread.

The try and catch around `generate_context` stays exactly as it is, because an exception must not leave a thread function. Only the wrapper around it changes: `context_work` returns the callable and puts the failure into an optional owned by the caller, where the old function ran the thread itself and returned the optional. The main thread reads `context_failure` only after `join()`, and `pthread_join` provides the necessary ordering, so neither a mutex nor an atomic is needed.

I could go further and start the context before `claim_single_instance`, but I reject that. A second launch hands over to the running instance and returns 0, and it would then generate a context only to throw it away, and would have to wait for it too. I also leave registration on the main thread. Moving it to yet another thread would gain nothing, since the main thread has no other work in this stretch.

Suppose, purely as an illustration, that registration takes 3 ms and context generation 40 ms. Under the present lines the shell build can begin after 43 ms. Under the new lines it can begin after about 40 ms, because registration finishes while the context is still in progress. If the proportions were reversed, the join would return at once and the total would be close to registration alone. The saving is therefore at most the shorter of the two, less whatever they contend for, such as the allocator or a single busy core.

Now take a platform whose `generate_context` gives the error text "no manifest". Today the commands are registered, the thread runs, the process prints "the generated application context failed during creation: no manifest" and `run` returns 101. With the new order the failure may already be stored while registration is still going on, but it is looked at only after the join, so the same line is printed and the code is still 101. A thrown `std::exception` takes the same route with its `what()` text.

The failed start is a path whose order changes too. If the thread cannot be created, `started()` is false, and I check it right away, before any command is registered. The message "unable to create thread with 8MiB stack" and the code 101 are unchanged; the process merely skips registration it would not have used. `join()` does nothing in that case, because `joinable_` is set only when `pthread_create` succeeds.

What a platform implementation can notice is that `generate_context` may now run while the main thread registers commands. It already runs off the main thread, so thread affinity is no new concern, but shared data is. Registration probably only stores names and callables, and the state arguments are looked up through the `App` at call time. It still has to be checked that the real platform writes no `App` member during `generate_context` that the dispatcher's constructor or a registration function reads. The calls to the platform themselves keep their order: claim, generate, build, event loop.

The tests should pin outcomes and not timing. A failing and a throwing `generate_context` must each give 101 without `build` being called, and a fake whose `generate_context` sleeps briefly before setting a flag should find that flag set when `build` is entered, which proves the wait. A run of these tests under the thread sanitizer would be the best check of the assumption about shared data. `run_on_thread_with_stack` should go on showing that its work has finished by the time it returns true.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,16 +26,49 @@
     return nullptr;
 }
 
+// Runs `work` on a thread with a stack of `stack_bytes` while its owner goes on. The thread is
+// joined at the latest on destruction, so it never outlives what was declared before it.
+class StackThread {
+  public:
+    StackThread(size_t stack_bytes, std::function<void()> work) : work_(std::move(work)) {
+        pthread_attr_t attributes;
+        if (pthread_attr_init(&attributes) != 0) {
+            return;
+        }
+        started_ = pthread_attr_setstacksize(&attributes, stack_bytes) == 0 &&
+                   pthread_create(&thread_, &attributes, run_thread_work, &work_) == 0;
+        joinable_ = started_;
+        pthread_attr_destroy(&attributes);
+    }
+    ~StackThread() { join(); }
+    StackThread(const StackThread&) = delete;
+    StackThread& operator=(const StackThread&) = delete;
+
+    bool started() const { return started_; }
+
+    void join() {
+        if (joinable_) {
+            pthread_join(thread_, nullptr);
+            joinable_ = false;
+        }
+    }
+
+  private:
+    std::function<void()> work_;
+    pthread_t thread_{};
+    bool started_ = false;
+    bool joinable_ = false;
+};
+
 void print_fatal(const std::string& message) {
     fmt::print(stderr, "{}\n", message);
     std::fflush(stderr);
 }
 
-// The context's own failure, or the text of what went wrong on its thread.
-std::optional<std::string> generate_context_on_deep_stack(StartupPlatform& platform,
-                                                          bool& thread_started) {
-    std::optional<std::string> failure;
-    thread_started = run_on_thread_with_stack(kContextStackBytes, [&] {
+// The work of the context's thread. `failure` receives the context's own failure, or the text of
+// what went wrong on the thread; it may be read once the thread is joined.
+std::function<void()> context_work(StartupPlatform& platform, std::optional<std::string>& failure) {
+    return [&platform, &failure] {
         try {
             auto context = platform.generate_context();
             if (!context) {
@@ -44,25 +79,15 @@
         } catch (...) {
             failure = "unknown failure";
         }
-    });
-    return failure;
+    };
 }
 
 }  // namespace
 
 bool run_on_thread_with_stack(size_t stack_bytes, std::function<void()> work) {
-    pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) {
-        return false;
-    }
-    pthread_t thread;
-    const bool started = pthread_attr_setstacksize(&attributes, stack_bytes) == 0 &&
-                         pthread_create(&thread, &attributes, run_thread_work, &work) == 0;
-    pthread_attr_destroy(&attributes);
-    if (started) {
-        pthread_join(thread, nullptr);
-    }
-    return started;
+    StackThread thread(stack_bytes, std::move(work));
+    thread.join();
+    return thread.started();
 }
 
 int run(App& app, StartupPlatform& platform) {
@@ -79,16 +104,22 @@
         return 0;
     }
 
+    // The context and the commands do not need each other, only the shell needs both: the
+    // context is generated on its thread while this one registers the commands.
+    std::optional<std::string> context_failure;
+    StackThread context_thread(kContextStackBytes, context_work(platform, context_failure));
+    if (!context_thread.started()) {
+        print_fatal("unable to create thread with 8MiB stack");
+        return kFatalExitCode;
+    }
+
     Dispatcher commands(app);
     register_all_commands(commands);
 
-    bool thread_started = false;
-    if (auto failure = generate_context_on_deep_stack(platform, thread_started); !thread_started) {
-        print_fatal("unable to create thread with 8MiB stack");
-        return kFatalExitCode;
-    } else if (failure) {
-        print_fatal(
-            fmt::format("the generated application context failed during creation: {}", *failure));
+    context_thread.join();
+    if (context_failure) {
+        print_fatal(fmt::format("the generated application context failed during creation: {}",
+                                *context_failure));
         return kFatalExitCode;
     }
 
